The x86 tile tests compare the named variants only through the whole matrix product, which takes transpose flags and an element type. Nothing in them exercises the other ways `MmmGeneralTileOperands` says a tile can be called: storing instead of adding, reading A's rows in place or in segments, and the ReLU and scale/shift steps. Please test each variant's tile directly against that description, bit for bit, including that values between output rows stay untouched. Also check that the tile and strip width belong together in the table, and that the default product gives the same bits with B packed beforehand.

The tests reach a variant through `check_variant`, whose parameters are a shape, two transpose flags, the operands and a `DataType`. That interface has no place for a row stride of A, for segments, for a ReLU or for a scale and shift. The expected value is the plain product added to C, so the outputs are always accumulated and never stored. `MmmGeneralTileOperands` describes considerably more than this, and the extra behaviour is hand-written separately for each instruction set.

These extra forms are in real use: `matrix_matrix_multiply_general_packed_rhs` takes an epilogue and an optional description of A's rows, and the convolution's tiled form asks for the tile as well. Those paths take the tile chosen for the processor. On a machine with AVX2, a mistake in the baseline tile's ReLU would therefore not show through them. The named-variant lookup exists so that both tiles can be tested on one machine, and this file is the place to use it.

I could extend the test through `matrix_matrix_multiply_general_packed_rhs` alone, but it has no variant argument, so it would again cover only the processor's own row. Adding such an argument would change the library for the sake of a test. The row returned by `x86_kernels_variant` already carries the function pointer and the strip width, so calling the tile directly needs nothing new from the library and also covers the storing form.

The expected values have to come from something independent of both tiles. Comparing AVX2 with baseline would miss a misreading that they share, and it would test nothing on a processor without AVX2. I therefore write `reference_tile`, a scalar function that follows the header's formulas literally: it sums from zero in ascending k, multiplying and then adding, and then stores the sum or applies the later steps in the documented order. It takes the same `MmmGeneralTileOperands`, so the reference and the kernel receive identical operands apart from the output pointer.

The ReLU needs care because the comparison is on bits. The header defines it as 0·x where 0·x > x, else x, which is not the same as a maximum with positive zero. Take s = -1.5 and an output that holds 0.5. Then x is -1, 0·x is -0, and -0 > -1 holds, so the result is negative zero, with bits 0x80000000. A reference written as "if negative, 0.0f" would give bits 0x00000000 and wrongly fail a correct tile.

The order of the steps matters too. With the same x = -1, a scale of 2 and a shift of 3, the ReLU first gives -0 and the scaling then gives 3. Without the ReLU the result is 1, and scaling before the ReLU also gives 1. The combined form therefore tells the two orders apart. Today `check_variant` cannot express this input at all: it can only expect the accumulated -1.

For the segments I want a layout that a contiguous read cannot satisfy by accident. Each part has `depth` values followed by two values that belong to no part, and the parts are laid out last first. With 3 segments and a depth of 4, K is 12, a row is 18 values long and the offsets are 12, 6 and 0. For k = 5 the part is 1 and i is 1, so row r reads `a[7 + r * 18]`. A tile that ignored the offsets would read index 5 instead, which is one of the unused values.

The header gives two layouts for A, and I stay with those: a packed panel with `aStep` equal to `rows` and `aRowStride` 1, and rows in place with `aStep` 1 and a longer stride. Segments are combined with rows in place, because that is the combination `MmmRowsOfA` describes. One form passes `segments` as 0 and others pass 1, since the header says both mean a single part. The scale and the shift are always given together, and the ReLU and scaling appear only with `accumulate`, as the contract requires.

Outputs outside the tile are worth pinning as well. I make `outStride` three larger than the column count, fill the whole output buffer with random values and compare all of it. With the 8-column tile the stride is 11, so positions 8 to 10 of each row must keep their initial bits. A vector store that spilled past the tile would be caught, and so would a tile that stepped its output by the column count instead of the stride.

The sizes can stay small because the kernel's interesting boundaries are its row count and its depth. I run 1 to 6 rows, the full range the header allows, with depths per part of 1, 4 and 13. Six forms, six row counts and three depths make 108 calls per variant, each on at most 39 values of depth. I leave K = 0 out of the direct calls, because the header does not say whether a tile is ever called with an empty depth. The failure message names the variant, the form, the rows and K, so a failing combination can be identified straight away.

Calling the tile directly also makes the strip width important: a wrong `mmm_general_tile_columns` would make both the test and the product lay out B wrongly. At present `NamedVariants` checks the baseline function pointer, but for "avx2" it checks only whether the row exists. A row named "avx2" that held the 8-column tile would pass that check. I make the test require 8 columns for the named baseline row and, where the AVX2 row is available, its own tile and 16 columns. That part is guarded by the lookup itself, so a processor without AVX2 does not dereference a null pointer.

The row chosen for the processor is compared with the feature word only by its variant name. The product also publishes a strip width through `matrix_matrix_multiply_general_strip_width`, and callers pack B to that width. If it disagreed with the row, the packed product would be refused with `NOT_MATCH`. One equality beside the existing name check ties the two together.

In the default-path test, `expected` already holds the product computed from an unpacked B. I pack the same B once with `matrix_matrix_multiply_pack_rhs_general`, run the packed product with an empty epilogue and require the same bits. N is 37 there, a multiple of neither 8 nor 16, so the last strip has zero-filled columns: the packed buffer holds 40 columns at width 8 and 48 at width 16. This confirms end to end that the row's width is the one the packed path reads.

All of this rests on the contract in the headers, including that they ask for no particular alignment of the buffers, so plain vectors are suitable operands. The file's opening comment currently describes only the product comparison and the table, so it should mention the direct tile calls too. The existing checks all stay, and the direct test belongs to the same parameterised suite, so a variant that the processor cannot run is skipped in the same way.

@@ -1,5 +1,6 @@
 // The x86-64 kernel table's register tiles of the portable matrix-matrix product: each variant, chosen by name, gives
-// the plain triple loop's bits; the table row follows the processor's features.
+// the plain triple loop's bits, and its tile, called directly, gives what MmmGeneralTileOperands describes;
+// the table row follows the processor's features.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
     {17, 1, 15}, {9, 0, 12}, {33, 7, 1}, {400, 200, 128}};
 
 const char *const kVariants[] = {"baseline", "avx2"};
+
+// One way to call the register tile: where it finds A and what it does with the sums.
+struct TileForm {
+    const char *name;
+    bool packedA;  // A as a packed panel, else as rows longer than the depth
+    U32 segments;
+    bool accumulate, relu, scaled;
+};
+
+const TileForm kTileForms[] = {
+    {"packed panel, stored", true, 0, false, false, false},
+    {"packed panel, added", true, 1, true, false, false},
+    {"packed panel, scaled", true, 1, true, false, true},
+    {"rows in place, ReLU", false, 1, true, true, false},
+    {"segments, stored", false, 3, false, false, false},
+    {"segments, ReLU then scaled", false, 3, true, true, true},
+};
 
 template <typename T, typename TC>
 void check_variant(const char *variant, const Shape &s, bool tA, bool tB, const std::vector<T> &A,
@@ -35,6 +53,70 @@
         matrix_matrix_multiply_general_variant(variant, s.N, s.M, s.K, tA, tB, dt, A.data(), B.data(), C.data()));
     EXPECT_EQ(bits(expected), bits(C)) << variant << " " << s.M << "x" << s.K << "x" << s.N << " tA " << tA << " tB "
                                        << tB;
+}
+
+// The register tile as MmmGeneralTileOperands describes it, one output at a time.
+void reference_tile(U32 K, U32 rows, U32 columns, const MmmGeneralTileOperands &op)
+{
+    const U32 depth = op.segments > 1 ? K / op.segments : K;
+    for (U32 r = 0; r < rows; r++) {
+        for (U32 j = 0; j < columns; j++) {
+            F32 s = 0;
+            for (U32 k = 0; k < K; k++) {
+                size_t start = op.segments > 1 ? op.segmentOffset[k / depth] : 0;
+                F32 p = op.a[start + (k % depth) * op.aStep + r * op.aRowStride] * op.b[k * columns + j];
+                s = s + p;
+            }
+            F32 *out = &op.out[r * op.outStride + j];
+            if (!op.accumulate) {
+                *out = s;
+                continue;
+            }
+            F32 x = s + *out;
+            if (op.relu) {
+                F32 zero = 0.0f * x;  // -0 for a negative x
+                x = zero > x ? zero : x;
+            }
+            if (op.scale != nullptr) {
+                F32 p = op.scale[j] * x;
+                x = p + op.shift[j];
+            }
+            *out = x;
+        }
+    }
+}
+
+// `depth` is the depth of one segment. The outputs are compared with the gaps between their rows.
+void check_tile(const X86Kernels &row, const TileForm &form, U32 rows, U32 depth, unsigned seed)
+{
+    const U32 columns = row.mmm_general_tile_columns, outStride = columns + 3;
+    const U32 parts = form.segments > 1 ? form.segments : 1, K = parts * depth;
+    // In a row of A the parts lie last first, each followed by two values that belong to none.
+    const U32 rowLength = parts * (depth + 2);
+    std::vector<size_t> offsets(parts);
+    for (U32 p = 0; p < parts; p++) {
+        offsets[p] = (size_t)(parts - 1 - p) * (depth + 2);
+    }
+    std::vector<F32> A = random_f32(rows * rowLength, seed), B = random_f32(K * columns, seed + 1);
+    std::vector<F32> scale = random_f32(columns, seed + 2), shift = random_f32(columns, seed + 3);
+    std::vector<F32> got = random_f32(rows * outStride, seed + 4), expected = got;
+    MmmGeneralTileOperands op = {};
+    op.a = A.data();
+    op.aStep = form.packedA ? rows : 1;
+    op.aRowStride = form.packedA ? 1 : rowLength;
+    op.b = B.data();
+    op.outStride = outStride;
+    op.accumulate = form.accumulate;
+    op.relu = form.relu;
+    op.scale = form.scaled ? scale.data() : nullptr;
+    op.shift = form.scaled ? shift.data() : nullptr;
+    op.segments = form.segments;
+    op.segmentOffset = form.segments > 1 ? offsets.data() : nullptr;
+    op.out = expected.data();
+    reference_tile(K, rows, columns, op);
+    op.out = got.data();
+    row.mmm_general_tile(K, rows, op);
+    EXPECT_EQ(bits(expected), bits(got)) << row.variant << ", " << form.name << ", " << rows << " rows, K " << K;
 }
 
 class X86TileVariant : public ::testing::TestWithParam<const char *> {
@@ -63,6 +145,20 @@
         check_variant(
             GetParam(), s, true, false, random_i8(a, seed), random_i8(b, seed + 1), random_i32(c, seed + 2), DT_I8);
         seed += 3;
+    }
+}
+
+TEST_P(X86TileVariant, TileMatchesItsDescriptionBitForBit)
+{
+    const X86Kernels *row = x86_kernels_variant(GetParam());
+    unsigned seed = 501;
+    for (const TileForm &form : kTileForms) {
+        for (U32 rows = 1; rows <= 6; rows++) {
+            for (U32 depth : {1u, 4u, 13u}) {
+                check_tile(*row, form, rows, depth, seed);
+                seed += 5;
+            }
+        }
     }
 }
 
@@ -85,14 +181,21 @@
     EXPECT_EQ(16u, wide.mmm_general_tile_columns);
     // The processor's row is the one its feature word selects.
     EXPECT_STREQ(x86_kernels_for(cpu_feature_probe_x86()).variant, x86_kernels().variant);
+    // The product reads strips of that row's width.
+    EXPECT_EQ(x86_kernels().mmm_general_tile_columns, matrix_matrix_multiply_general_strip_width());
 }
 
 TEST(X86KernelTable, NamedVariants)
 {
     ASSERT_NE(nullptr, x86_kernels_variant("baseline"));
     EXPECT_EQ(mmm_general_tile_x86_baseline, x86_kernels_variant("baseline")->mmm_general_tile);
+    EXPECT_EQ(8u, x86_kernels_variant("baseline")->mmm_general_tile_columns);
     bool avx2 = (cpu_feature_probe_x86() & QIV_X86_FEATURE_AVX2) != 0;
     EXPECT_EQ(avx2, x86_kernels_variant("avx2") != nullptr);
+    if (x86_kernels_variant("avx2") != nullptr) {
+        EXPECT_EQ(mmm_general_tile_x86_avx2, x86_kernels_variant("avx2")->mmm_general_tile);
+        EXPECT_EQ(16u, x86_kernels_variant("avx2")->mmm_general_tile_columns);
+    }
     EXPECT_EQ(nullptr, x86_kernels_variant("avx512"));
     EXPECT_EQ(nullptr, x86_kernels_variant(nullptr));
     // An unknown variant computes nothing.
@@ -134,6 +237,15 @@
     std::vector<F32> expected = C;
     ASSERT_EQ(
         SUCCESS, matrix_matrix_multiply_general(N, M, K, false, false, DT_F32, A.data(), B.data(), expected.data()));
+    // The same with B packed once, in strips of the row's width.
+    const U32 width = x86_kernels().mmm_general_tile_columns;
+    const MmmStoreEpilogue none = {false, nullptr, nullptr};
+    std::vector<F32> strips((N + width - 1) / width * width * K), packed = C;
+    matrix_matrix_multiply_pack_rhs_general(N, K, false, B.data(), width, strips.data());
+    ASSERT_EQ(SUCCESS,
+        matrix_matrix_multiply_general_packed_rhs(
+            N, M, K, false, width, A.data(), strips.data(), packed.data(), none));
+    EXPECT_EQ(bits(expected), bits(packed));
     for (const char *variant : kVariants) {
         if (x86_kernels_variant(variant) == nullptr) {
             continue;
